Whether a socket line is a signal, a ping, an unknown event or an overlong signal is worked out separately in four functions of LiveSignal. Each one looks up the event and whichever of the tool and session it needs, and repeats its share of the checks. The overlong check has to mirror fromJson by hand, so a rule changed in one function can leave a line misreported or dropped without being counted. Please rework this so that one decision settles what a line is and these functions all follow it. The 256-byte text limit should also be stated once. Results for callers must stay the same.

fromJson, pingSessionOf, namesUnknownEventIn and namesOverlongTextIn ask different questions about the same few members of an object. Each of them calls textOf on "event", and three of them also call nonEmptyText on "session". Each then applies its own condition to what it found. No single place says which outcomes exist for a line or how they relate to each other.

The weakest spot is namesOverlongTextIn. Its comment says it is true only when every name check of fromJson passes except the one for length. That is a promise about another function, and it is kept only by writing the same checks again. If someone made fromJson accept a signal without a tool, for example, namesOverlongTextIn would still demand one, and an overlong line without a tool would be dropped without being recognised as overlong.

The consumer makes this matter. LiveLine asks pingSessionOf, namesUnknownEventIn and namesOverlongTextIn about one object, and the header describes the overlong case as dropped and counted. The outcomes are therefore meant to be alternatives, but today that holds only because four separate conditions happen to fit together.

I want to make the alternatives explicit. A scoped enum, LineKind, lists them: incomplete, ping, unknownEvent, overlong and signal. A function, readNames, reads the event, tool and session of an object and picks exactly one kind. Each of the four public functions then compares the kind with the one it cares about, and fromJson and pingSessionOf also take the text they need from the same result.

A smaller alternative is to let namesOverlongTextIn share just a helper that checks for a known event, a tool and a session. That would remove the worst duplication, but the ping and unknown-event conditions would still be written apart from it, and the exclusion of "ping" from unknown events would remain a special case inside one function. Another option is to expose the kind publicly and have LiveLine switch on it. That would change the header and a caller for a problem that is internal to these functions, so I keep the enum in the anonymous namespace and leave every signature alone.

The order of the decisions in readNames needs care. Without event text the kind stays incomplete, which is the default. The text "ping" is tested next, before the table lookup counts, because a ping must not be reported as unknown. LiveEvent has no case for a ping, so testing it first takes nothing away from the signals. After that, an event outside the table is unknownEvent whatever the tool and session are, just as namesUnknownEventIn ignores both today. Only a known event with both names reaches the length check.

A ping without a usable session deserves attention. For the object with event "ping" and session "", pingSessionOf currently gives no session, because nonEmptyText rejects the empty string, and namesUnknownEventIn gives false, because the text equals "ping". In the new code the ping branch finds no session and leaves the kind at incomplete. Both functions therefore give the same answers as before. A ping's session also has no length limit today, and I keep it that way by not applying the limit in that branch.

The length limit itself is written in three places: fromJson rejects a size above maxTextBytes, namesOverlongTextIn looks for a size above it, and the size bucket is kept when its size is at most maxTextBytes. All three agree that exactly maxTextBytes is allowed, but they phrase it in opposite directions. I put the comparison into fitsTextLimit and move the explanation of why the limit exists there too.

Take a line with event "stop", a tool of 256 bytes and a session of 257 bytes. At present fromJson accepts the tool, finds that 257 is greater than 256 for the session and returns no signal, while namesOverlongTextIn finds the event and both names and returns true. In the new code fitsTextLimit is true for the tool and false for the session, so the kind is overlong. fromJson returns no signal because the kind is not signal, and namesOverlongTextIn returns true. With a session of 256 bytes the kind is signal, so fromJson builds the signal and namesOverlongTextIn is false, which is also the present result.

fromJson begins with an explicit is_object check. The member helper already returns null for anything that is not an object, and textOf turns null into an absent value. A non-object, such as the discarded value that invalid text gives, therefore has no event text and is incomplete. The separate check is no longer needed, and the other three functions already manage without one.

The size bucket follows the limit but not the other rule for names, since an empty bucket is valid and an overlong one must not reject the signal. For that reason it does not belong in readNames. It gets a small reader of its own, readSizeBucket, in the style of readErrorKind and the other field readers. An empty bucket still becomes an empty string, and one of 257 bytes is still absent while the signal is kept.

Lifetime is the one new thing to watch. LineNames holds string_view values that point into the JSON object, as the local variables do now. In all four functions the object is a parameter that outlives the LineNames value, and fromJson and pingSessionOf copy the text into std::string before returning. I write the requirement down next to the struct. The check for halted now has to read signal.event, because the local event variable is gone; it holds the same value that was used to build the signal.

Reading the names may do slightly more work for some questions, since namesUnknownEventIn does not look at the tool or session today. These are two member lookups that produce views and copy no text, so I do not consider that worth a separate path that would split the rules up again.

A test should pin down that the outcomes exclude one another. For a ping with a session, a ping with an empty session, an unknown event, a known event without a tool, and a known event with a session of 256 and of 257 bytes, it can call all four functions and check that at most one of them claims the object. The case of an empty event string is worth including, because it is text outside the table and therefore counts as unknown both now and afterwards. Size buckets of 0, 256 and 257 bytes would cover the shared limit on the lenient side.

@@ -2,7 +2,8 @@
  * Turns one parsed socket line into a LiveSignal, or tells whether it is a ping, names an unknown
  * event, or carries an overlong tool or session. fromJson requires a known event and a non-empty
  * tool and session within maxTextBytes; each optional field is read leniently, so a malformed one
- * becomes absent instead of rejecting the line. The string overloads parse the line on every call,
+ * becomes absent instead of rejecting the line. readNames alone decides which of these a line is,
+ * from its event, tool and session. The string overloads parse the line on every call,
  * whereas LiveLine::classify parses once and tries the JSON overloads in turn. A signal also
  * derives its aggregator key, whether it left background work, and how long a rate-limit stop is
  * held.
@@ -35,6 +36,55 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether text from a client is short enough to keep; exactly maxTextBytes still is. Text longer
+// than any agent's would only let a client make every queued signal and every kept session huge.
+bool fitsTextLimit(std::string_view text) {
+    return text.size() <= LiveSignal::maxTextBytes;
+}
+
+// What one object is, as far as its event, tool and session tell. An object has exactly one kind.
+enum class LineKind {
+    incomplete,    // no event text, or a ping or known event without a name that it needs
+    ping,          // has a session, of any length; its tool does not matter
+    unknownEvent,  // whatever its tool and session are
+    overlong,      // a signal but for the length of its tool or session
+    signal,
+};
+
+// The names of one object and the kind they give it. The views point into the object, which has
+// to outlive them.
+struct LineNames {
+    LineKind kind = LineKind::incomplete;
+    std::optional<LiveEvent> event;           // absent when the event text is not in the table
+    std::optional<std::string_view> tool;     // never empty
+    std::optional<std::string_view> session;  // never empty
+};
+
+// A value that is not an object has no members, so it is incomplete like an object without an
+// event.
+LineNames readNames(const json& object) {
+    LineNames names;
+    auto eventText = textOf(member(object, "event"));
+    if (!eventText) {
+        return names;
+    }
+    names.event = LiveEvent::fromRawValue(*eventText);
+    names.tool = nonEmptyText(member(object, "tool"));
+    names.session = nonEmptyText(member(object, "session"));
+    // "ping" comes first so that a ping is never counted as unknown, even without a session.
+    if (*eventText == "ping") {
+        if (names.session) {
+            names.kind = LineKind::ping;
+        }
+    } else if (!names.event) {
+        names.kind = LineKind::unknownEvent;
+    } else if (names.tool && names.session) {
+        bool fits = fitsTextLimit(*names.tool) && fitsTextLimit(*names.session);
+        names.kind = fits ? LineKind::signal : LineKind::overlong;
+    }
+    return names;
 }
 
 // A JSON number that is not a boolean, as a double.
@@ -78,6 +128,16 @@
     return std::nullopt;
 }
 
+// Unlike tool and session, a size bucket may be empty; an overlong one is absent, and the signal
+// is kept.
+std::optional<std::string> readSizeBucket(const json* value) {
+    auto text = textOf(value);
+    if (!text || !fitsTextLimit(*text)) {
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
+
 std::optional<double> readResumesAt(const json* value) {
     auto number = plainNumber(value);
     // Zero, negatives, infinities and NaN all fail.
@@ -90,66 +150,41 @@
 }  // namespace
 
 std::optional<LiveSignal> LiveSignal::fromJson(const json& object) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto eventText = textOf(member(object, "event"));
-    // An event string outside the table leaves `event` empty, which rejects the line below.
-    auto event = eventText ? LiveEvent::fromRawValue(*eventText) : std::nullopt;
-    auto tool = nonEmptyText(member(object, "tool"));
-    auto session = nonEmptyText(member(object, "session"));
-    // Names longer than any agent's would only let a client make every queued signal and
-    // every kept session huge.
-    if (!event || !tool || !session || tool->size() > maxTextBytes ||
-        session->size() > maxTextBytes) {
-        return std::nullopt;
-    }
-    LiveSignal signal{
-        .tool = std::string(*tool), .session = std::string(*session), .event = *event};
+    auto names = readNames(object);
+    if (names.kind != LineKind::signal) {
+        return std::nullopt;
+    }
+    LiveSignal signal{.tool = std::string(*names.tool),
+                      .session = std::string(*names.session),
+                      .event = *names.event};
     signal.backgroundTasks = readBackgroundTasks(member(object, "backgroundTasks"));
     signal.pid = readPid(member(object, "pid"));
     // errorKind is read only for halted and resumesAt only for a rate-limit kind, so on other
     // signals both stay absent even when the object has them.
-    if (*event == LiveEvent::halted) {
+    if (signal.event == LiveEvent::halted) {
         signal.errorKind = readErrorKind(member(object, "errorKind"));
     }
     if (signal.errorKind == StoppedKind::rateLimit) {
         signal.resumesAt = readResumesAt(member(object, "resumesAt"));
     }
-    // Unlike tool and session, a size bucket may be empty; past maxTextBytes it is dropped while
-    // the signal is kept.
-    if (auto bucket = textOf(member(object, "sizeBucket"));
-        bucket && bucket->size() <= maxTextBytes) {
-        signal.sizeBucket = std::string(*bucket);
-    }
+    signal.sizeBucket = readSizeBucket(member(object, "sizeBucket"));
     return signal;
 }
 
 std::optional<std::string> LiveSignal::pingSessionOf(const json& object) {
-    auto event = textOf(member(object, "event"));
-    auto session = nonEmptyText(member(object, "session"));
-    // Comparing the optional with "ping" is false when the event is missing or not text.
-    if (event != "ping" || !session) {
-        return std::nullopt;
-    }
-    return std::string(*session);
+    auto names = readNames(object);
+    if (names.kind != LineKind::ping) {
+        return std::nullopt;
+    }
+    return std::string(*names.session);
 }
 
 bool LiveSignal::namesUnknownEventIn(const json& object) {
-    auto event = textOf(member(object, "event"));
-    // "ping" is excluded so a ping is never counted as unknown; a missing or non-text event is not
-    // unknown either.
-    return event && *event != "ping" && !LiveEvent::fromRawValue(*event);
+    return readNames(object).kind == LineKind::unknownEvent;
 }
 
 bool LiveSignal::namesOverlongTextIn(const json& object) {
-    auto event = textOf(member(object, "event"));
-    auto tool = nonEmptyText(member(object, "tool"));
-    auto session = nonEmptyText(member(object, "session"));
-    // True only when every name check of fromJson passes but for length, so it singles out lines
-    // dropped for size alone.
-    return event && LiveEvent::fromRawValue(*event) && tool && session &&
-           (tool->size() > maxTextBytes || session->size() > maxTextBytes);
+    return readNames(object).kind == LineKind::overlong;
 }
 
 std::optional<LiveSignal> LiveSignal::tryParse(std::string_view line) {
